The acceptance report applies four kinds of test to a game's stops: the chi-square, the runs test, the serial correlation and the correlation between two reels. In this suite the only biased generator favours one stop, which the chi-square catches. A runs or correlation test that always passed would go unnoticed here. We want cases where a reel's stops are evenly spread but predictable in order, and where one reel repeats another, each failing in the test meant for it. For every biased case, the verdict's counts and the text's pass or FAIL endings should match the results.

The present case for a bad generator builds a fair `std::mt19937` source and bends one reel: for reel 3 of the free spins it returns `uniform(length + 1) % length`. On that reel's strip of 25 stops, the draws 0 and 25 both land on stop 0, so stop 0 has probability 2/26 and every other stop 1/26. Over 20000 draws, stop 0 comes about 1538 times where a fair reel gives 800. The chi-square sees that at once, and the case asserts it.

That is the whole of what the case proves about failure. The report also runs a runs test, a lag-1 serial correlation and a correlation for each pair of reels, and a favoured stop is not what those are for. If one of them returned a p-value of 1 whatever it was given, this case would still be satisfied, because the chi-square alone drags the verdict down.

So I want one generator for each remaining kind of weakness, chosen so that the outcome follows from arithmetic and not from a lucky seed. `std::uniform_int_distribution` may map engine output differently from one standard library to another, so a check that some fair reel passes at the 1 % level could hold on one platform and fail on another. I therefore make claims only about the reel or pair that is bent, where the effect is far beyond chance.

The first new generator makes reel 2 of the free spins step through its strip: 0, 1, 2 and so on, wrapping at the end. With 25 stops and 20000 draws, every stop comes exactly 800 times, so the chi-square statistic is 0. That is the useful contrast: a frequency test is blind to this reel, and only the order of its stops betrays it.

The runs test leaves out the middle stop of an odd length, so on 25 stops it drops stop 12 and classes twelve stops below and twelve above. Each pass through the strip then contributes two runs, 1600 in all, from 19200 classed stops. Independent stops would give about 9601 runs with a standard deviation near 69, so the z score is around -115. The runs test has to fail here.

The serial correlation can be worked out as well. The variance of a stop uniform on 0 to 24 is 52, and the covariance of a stop with its successor modulo 25 is 184 - 144 = 40. The correlation should therefore be close to 40/52, about 0.769. The series has 19999 successive pairs and not a whole number of cycles, so the ends shift the value slightly, by something of the order of 0.0001. A tolerance of 0.001 covers that and still pins the statistic down, which is stronger than only asking that the test fails.

The second new generator lets reel 4 of the free spins repeat the stop that reel 1 has just been given. The stop source is called for the reels in turn, once each per tuple, so remembering reel 1's stop until reel 4 is asked for is enough. Both strips have 25 stops, so the copied stop is always valid for reel 4.

Here reel 4's own series is the same as reel 1's, which is drawn fairly. I compare the p-values of the three single-reel tests between the two reels: they must be equal, because the data and the strip length are equal. Nothing in reel 4's own figures can then point at the copying. The pair of reels 1 and 4 has a correlation of 1, and at 20000 tuples its z is about 141, so that test must fail and take the verdict with it.

All three cases need the same frame: fair base stops, a seeded engine and 20000 draws per reel. Repeating the engine and two lambdas in each case would bury the one line that differs, so a small helper owns the frame and takes the biased free-spin stop as a function. That function receives the fair drawing function and not a stop already drawn. The favoured-stop case needs a draw from 26 values, and passing the drawing function lets it keep exactly the draws it makes today.

To address a result I look it up by its `StopTest` and reels instead of by position. The header says that the pairs run left to right, but that wording leaves some room, and a case about reels 1 and 4 should not depend on how it is read. The lookup throws `std::out_of_range` when no such result exists, so a missing test shows up as a failure of the case.

The other shared part is what every failing report has to show. The present case checks the overall verdict in the struct, in the text and in the JSON, but it compares only one line's ending with what it expects. I put the overall checks in one place and add the arithmetic of the verdict: 50 tests, a family bound of 1 % divided by 50 (0.0002), and `failed` and `below_family_bound` recounted from the results themselves.

The same place compares each table line of the text with the result at the same position: a line must end in "  FAIL" when that result did not pass, and in "  pass" otherwise. This also covers a fair reel that happens to fall below 1 % by chance, since the expectation is taken from the result and not fixed in advance. The text most likely walks the sets and their results in order, as the present check of line 34 for reel 3 already suggests.

The existing favoured-stop case loses nothing. It keeps its count of 50 lines and its two checks on the line for reel 3. Its checks on the overall verdict, the text's closing words and the JSON's "fail" move to the shared place, where they apply to all three generators. It also gains a direct check that the chi-square result of reel 3 is the one that fails.

I considered calling `acceptance::TestStops` directly, which would be shorter. Going through `cli::TestGameStops` is better here, because this suite is about the report: a result that fails in the statistics but is miscounted or shown as a pass is just as harmful to someone reading it. Besides the cases themselves, only the includes for `std::function`, `std::out_of_range` and the stop tests are needed, and the comment at the head of the file has to speak of several biased generators instead of one.

@@ -1,15 +1,18 @@
 // kragmoor-sim --rng-report, --rng-raw and --rng-stops: the report on the game's own stream in
-// this process and its verdict on a biased one, the stop tuples, and the raw words into a pipe
-// that its reader closes, against the generator's own entry points.
+// this process and its verdict on generators biased in one way each, the stop tuples, and the raw
+// words into a pipe that its reader closes, against the generator's own entry points.
 #include "rng/rng.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "cli/rng_report.h"
 #include "cli_test_support.h"
+#include "engine/acceptance/stop_tests.h"
 #include "json_reader.h"
 #include "model/definition_reader.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace test;
+using acceptance::StopTest;
 using Names = std::set<std::string>;
 
 constexpr std::int32_t kReferenceSeed = 4242;  // the seed of tests/data/g0
@@ -28,6 +32,58 @@
         if (line.ends_with("  pass") || line.ends_with("  FAIL")) lines.push_back(line);
     }
     return lines;
+}
+
+// Draws a fair stop of a strip of `length` stops.
+using FairStop = std::function<int(int length)>;
+// Gives the free-spin stop of `reel`, whose strip has `length` stops, from what `fair` draws.
+using BiasedStop = std::function<int(int reel, int length, const FairStop& fair)>;
+
+// The report on 20000 draws per reel: fair stops on the base strips, `biased` on the free spins'.
+cli::RngReport BiasedReport(const GameDefinition& def, const BiasedStop& biased) {
+    std::mt19937 engine(7);
+    const FairStop fair = [&](int length) {
+        return std::uniform_int_distribution<int>(0, length - 1)(engine);
+    };
+    return cli::TestGameStops(
+        def, 1, 20000, [&](int reel) { return fair(def.ReelLen[reel] + 1); },
+        [&](int reel) { return biased(reel, def.FsReelLen[reel] + 1, fair); });
+}
+
+// The result of one test of a set of strips; `other_reel` is the right one of a pair.
+const acceptance::TestResult& ResultOf(const cli::StripSetResults& set, StopTest test, int reel,
+                                       int other_reel = -1) {
+    for (const acceptance::TestResult& result : set.results) {
+        if (result.test == test && result.reel == reel && result.other_reel == other_reel)
+            return result;
+    }
+    throw std::out_of_range("no such test in the report");
+}
+
+// The report fails and says so in both forms: its verdict counts its own results, and each line
+// of the text ends in the verdict of the result it shows.
+void ExpectFailureShown(const GameDefinition& def, const cli::RngReport& report) {
+    int failed = 0, below_bound = 0;
+    std::vector<std::string> endings;
+    for (const cli::StripSetResults& set : report.sets) {
+        for (const acceptance::TestResult& result : set.results) {
+            if (!result.passed) ++failed;
+            if (result.p_value < report.verdict.family_bound) ++below_bound;
+            endings.push_back(result.passed ? "  pass" : "  FAIL");
+        }
+    }
+    EXPECT_FALSE(report.verdict.passed);
+    EXPECT_EQ(report.verdict.tests, 50);
+    EXPECT_DOUBLE_EQ(report.verdict.family_bound, acceptance::kSignificance / 50);
+    EXPECT_EQ(report.verdict.failed, failed);
+    EXPECT_EQ(report.verdict.below_family_bound, below_bound);
+    const std::string text = cli::RngReportText(def, report);
+    EXPECT_NE(text.find("\nVerdict: FAIL. "), std::string::npos) << text;
+    EXPECT_EQ(JsonReader::Read(cli::RngReportJson(def, report))["verdict"].text, "fail");
+    const std::vector<std::string> lines = TestLines(text);
+    ASSERT_EQ(lines.size(), endings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
 }
 
 TEST(RngReportTest, TheGamesStopsPassAndNothingIsWritten) {
@@ -88,24 +144,58 @@
 // reel fails, the verdict with it, and the report says so.
 TEST(RngReportTest, ABiasedGeneratorFailsTheReport) {
     const GameDefinition def = ReadDefinition(TestData("g0/ReelSetup.ini"));
-    std::mt19937 engine(7);
-    const auto uniform = [&](int length) {
-        return std::uniform_int_distribution<int>(0, length - 1)(engine);
-    };
-    const cli::RngReport report = cli::TestGameStops(
-        def, 1, 20000, [&](int reel) { return uniform(def.ReelLen[reel] + 1); },
-        [&](int reel) {
-            const int length = def.FsReelLen[reel] + 1;
-            return reel == 3 ? uniform(length + 1) % length : uniform(length);
+    const cli::RngReport report =
+        BiasedReport(def, [](int reel, int length, const FairStop& fair) {
+            return reel == 3 ? fair(length + 1) % length : fair(length);
         });
-    EXPECT_FALSE(report.verdict.passed);
-    const std::string text = cli::RngReportText(def, report);
-    const std::vector<std::string> lines = TestLines(text);
+    EXPECT_FALSE(ResultOf(report.sets.at(1), StopTest::kChiSquare, 3).passed);
+    ExpectFailureShown(def, report);
+    const std::vector<std::string> lines = TestLines(cli::RngReportText(def, report));
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_TRUE(lines[25 + 9].starts_with("  reel 3    chi-square of the stops")) << lines[34];
     EXPECT_TRUE(lines[25 + 9].ends_with("  FAIL")) << lines[34];
-    EXPECT_NE(text.find("\nVerdict: FAIL. "), std::string::npos) << text;
-    EXPECT_EQ(JsonReader::Read(cli::RngReportJson(def, report))["verdict"].text, "fail");
+}
+
+// Reel 2 of the free spins steps through its 25 stops: each comes equally often, so the
+// chi-square sees nothing, and only the order of the stops gives the reel away.
+TEST(RngReportTest, ASteppingReelFailsByTheOrderOfItsStops) {
+    const GameDefinition def = ReadDefinition(TestData("g0/ReelSetup.ini"));
+    int next = 0;
+    const cli::RngReport report =
+        BiasedReport(def, [&](int reel, int length, const FairStop& fair) {
+            return reel == 2 ? next++ % length : fair(length);
+        });
+    const cli::StripSetResults& free = report.sets.at(1);
+    EXPECT_NEAR(ResultOf(free, StopTest::kChiSquare, 2).statistic, 0.0, 1e-6);
+    EXPECT_FALSE(ResultOf(free, StopTest::kRuns, 2).passed);
+    const acceptance::TestResult& serial = ResultOf(free, StopTest::kSerialCorrelation, 2);
+    EXPECT_FALSE(serial.passed);
+    // Of a stop and the next one modulo 25: covariance 40, variance 52.
+    EXPECT_NEAR(serial.statistic, 40.0 / 52.0, 0.001);
+    ExpectFailureShown(def, report);
+}
+
+// Reel 4 of the free spins repeats the stop of reel 1: its own tests say what those of the fair
+// reel 1 say, and only the correlation of the two reels tells.
+TEST(RngReportTest, AReelThatRepeatsAnotherFailsByTheirCorrelation) {
+    const GameDefinition def = ReadDefinition(TestData("g0/ReelSetup.ini"));
+    int repeated = 0;
+    const cli::RngReport report =
+        BiasedReport(def, [&](int reel, int length, const FairStop& fair) {
+            if (reel == 4) return repeated;
+            const int stop = fair(length);
+            if (reel == 1) repeated = stop;
+            return stop;
+        });
+    const cli::StripSetResults& free = report.sets.at(1);
+    for (const StopTest test :
+         {StopTest::kChiSquare, StopTest::kRuns, StopTest::kSerialCorrelation}) {
+        EXPECT_DOUBLE_EQ(ResultOf(free, test, 4).p_value, ResultOf(free, test, 1).p_value);
+    }
+    const acceptance::TestResult& pair = ResultOf(free, StopTest::kReelCorrelation, 1, 4);
+    EXPECT_FALSE(pair.passed);
+    EXPECT_NEAR(pair.statistic, 1.0, 1e-6);
+    ExpectFailureShown(def, report);
 }
 
 TEST(RngStopsTest, TuplesAreTheStreamsDrawsWithinTheStrips) {
